IntersectClipRect has no effect on the plot frame. A program that draws through a CClientDC can set a limit, yet lines still run past the rectangle and stay in the frame on each repaint, although the call is documented as limiting drawing. On the plot frame, lines should end at the rectangle's edge, edges included, and lines wholly outside should not be kept. Further calls should narrow the limit, and StartPage should lift it. Without a limit, drawing must stay as it is. This lets a plot be confined to part of the frame.

CDC::IntersectClipRect already does its share of the work: it puts the corners in order, builds a QRect and hands that to the device's Begrenzen. The call then goes nowhere on the plot frame. FeldGeraet overrides Linie and Bewegt but not Begrenzen, so the base class's default, which does nothing, takes the rectangle. Linie then stores whatever points it is given. The header says that the call limits drawing to the rectangle and that StartPage lifts the limit, so a CClientDC silently breaks that description.

The limit has to act where lines become strokes. The frame keeps a list of Strich values and repaints them later, and a Strich holds a width, a colour, points and a dash flag, but no rectangle. A clip set on some painter at drawing time would therefore be forgotten by the next repaint. Storing a rectangle in each stroke would be another way, but it changes Strich and the painting code outside this file. Cutting the geometry before it reaches Hinzufuegen or Verlaengern needs neither, and each repaint then shows the limited drawing without extra work.

I put the cutting in a free function, Zuschneiden, which takes the rectangle and the two ends by reference. It treats the line as start plus a fraction of the way, and narrows the range of fractions from 0 to 1 first by the horizontal bounds and then by the vertical ones. If the range becomes empty, no part lies inside and the function returns false. Otherwise it moves both ends to the remaining range. A line parallel to an axis would mean a division by zero, so that case is a plain comparison of the coordinate with the two bounds.

An ordinary example shows the difference. With IntersectClipRect(0, 0, 10, 10), MoveTo(5, 5) and LineTo(20, 5), the present Linie stores a stroke from (5, 5) to (20, 5). Under the new lines the horizontal bound permits one third of the way, so the stroke runs from (5, 5) to (10, 5). The right edge counts as inside, because the QRect is built from two corner points and includes both. GDI itself leaves out the right and bottom edges, so I state the rule in a comment at IntersectClipRect.

The stroke logic needs the most care. Linie extends the last stroke when m_fortsetzen is true, the stroke ends at von and the dash style matches. Once lines can be cut, a path that leaves the rectangle and returns must not be joined across the gap. Therefore m_fortsetzen becomes true only if the line's end survived uncut, and a line wholly outside sets it to false. I keep the requested end in ziel and compare it with bis after the cut. That comparison is reliable, because an end that was cut lay outside and its replacement lies inside.

Continuing the example makes this concrete. After LineTo(20, 5) come LineTo(20, 8) and LineTo(5, 8). At present this gives one stroke with the points (5, 5), (20, 5), (20, 8) and (5, 8). With the limit in force, the second line lies outside and adds nothing, and the third is cut to run from (10, 8) to (5, 8). The frame then holds two strokes of two points each, with no line drawn along the edge between them. The current position is still the caller's own coordinate, because the cut works on the device's copies of the points.

A change of the limit in the middle of a path also works. If a line ends at a point that a narrower rectangle then excludes, m_fortsetzen is still true, but the next line's start is moved inside and no longer equals the last stored point. The existing comparison with punkte.back() then starts a new stroke. I need no extra reset in Begrenzen for this.

Repeated calls should intersect, as the function's name says, so Begrenzen combines the new rectangle with the one in force. Two rectangles that do not overlap give an empty QRect, whose right side lies left of its left side. The range of fractions is then always empty, and a parallel line fails the comparison, so the function rejects every line without a special case. I hold the limit in a std::optional, because an empty rectangle means that nothing may be drawn, whereas no rectangle means that there is no limit.

StartPage gets an override that drops the limit and returns the base class's result, so its return value on the frame stays the same. A new CClientDC starts without a limit, since each one creates its own FeldGeraet. When no limit is set, Linie skips the cut entirely, ziel equals bis, and m_fortsetzen ends up true as it does now. Existing plots that never call IntersectClipRect therefore produce the same strokes.

Two properties of geometric cutting are worth stating. The cut applies to the line's centre, so a thick pen can still cover pixels up to about half its width beyond the edge; I note that in the comment on Begrenzen. A dashed line that re-enters the rectangle is a new stroke, so its pattern probably starts afresh at the edge. Both seem acceptable for a frame that stores strokes rather than pixels.

Cut points must also be rounded, since the stored points are integers. With the same limit, a line from (0, 0) to (30, 10) leaves at one third of the way, where y is about 3.33, so it ends at (10, 3). Rounding cannot push a point outside, because the bounds are integers themselves. The differences are computed in double, so distant coordinates do not overflow, and an end that is not cut comes back exactly.

Tests should read the frame's Zuege after drawing. They should pin down the cut at an edge, a line wholly outside, the path that leaves and returns as two strokes, and a line that ends exactly on the edge and is continued. They should also cover two overlapping limits, two disjoint limits that let nothing through, StartPage lifting the limit, and the single three-point stroke without any limit. Swapped corners deserve one case too, since IntersectClipRect accepts them in either order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Abstract device behind an HDC, which CDC owns and deletes in DeleteDC. Every call has a
@@ -46,17 +47,58 @@
                   static_cast<int>((farbe >> 16) & 0xFF));
 }
 
-// The plot frame keeps every line so that a repaint shows it again.
+// Shortens the line from von to bis to its part inside the rectangle, whose edges count as inside.
+// Returns false and leaves both points alone when no part lies inside. For example, (0,5) to
+// (20,5) in the rectangle with the corners (5,0) and (10,10) becomes (5,5) to (10,5).
+bool Zuschneiden(const QRect& grenze, QPoint& von, QPoint& bis) {
+    const QPoint start = von;
+    const double dx = static_cast<double>(bis.x()) - start.x();
+    const double dy = static_cast<double>(bis.y()) - start.y();
+    // The part inside, as fractions of the way from von to bis.
+    double anfang = 0;
+    double ende = 1;
+    // Narrows the part to where one coordinate lies between its two bounds.
+    const auto einengen = [&](double wert, double weg, double kleinster, double groesster) {
+        if (weg == 0)
+            return wert >= kleinster && wert <= groesster;
+        double hinein = (kleinster - wert) / weg;
+        double hinaus = (groesster - wert) / weg;
+        if (weg < 0)
+            std::swap(hinein, hinaus);
+        anfang = std::max(anfang, hinein);
+        ende = std::min(ende, hinaus);
+        return anfang <= ende;
+    };
+    if (!einengen(start.x(), dx, grenze.left(), grenze.right()) ||
+        !einengen(start.y(), dy, grenze.top(), grenze.bottom()))
+        return false;
+    const auto punkt = [&](double anteil) {
+        return QPoint(static_cast<int>(std::lround(start.x() + anteil * dx)),
+                      static_cast<int>(std::lround(start.y() + anteil * dy)));
+    };
+    von = punkt(anfang);
+    bis = punkt(ende);
+    return true;
+}
+
+// The plot frame keeps every line, as far as it lies within the limit, so that a repaint shows it
+// again.
 class FeldGeraet : public Zeichengeraet {
 public:
     explicit FeldGeraet(ZeichenFeld* feld) : m_feld(feld) {}
-    // A line continues the frame's last stroke only when three things hold: no MoveTo came
-    // between, the stroke ends where this line starts, and its dash style matches. For example,
-    // MoveTo(0,0), LineTo(10,0), LineTo(10,10) makes one stroke of three points. Otherwise a new
-    // two-point stroke takes the pen's width and colour.
+    // A line continues the frame's last stroke only when four things hold: no MoveTo came
+    // between, the limit did not cut off the end of the line before, the stroke ends where this
+    // line starts, and its dash style matches. For example, MoveTo(0,0), LineTo(10,0),
+    // LineTo(10,10) makes one stroke of three points. Otherwise a new two-point stroke takes the
+    // pen's width and colour.
     void Linie(const CPen& stift, QPoint von, QPoint bis) override {
         if (!m_feld)
             return;
+        const QPoint ziel = bis;
+        if (m_grenze && !Zuschneiden(*m_grenze, von, bis)) {
+            m_fortsetzen = false;
+            return;
+        }
         const auto& zuege = m_feld->Zuege();
         const bool gestrichelt = stift.m_nStil == PS_DASH;
         if (m_fortsetzen && !zuege.empty() && zuege.back().punkte.back() == von &&
@@ -64,12 +106,24 @@
             m_feld->Verlaengern(bis);
         else
             m_feld->Hinzufuegen({stift.m_nBreite, Farbe(stift.m_farbe), {von, bis}, gestrichelt});
-        m_fortsetzen = true;
+        // A path that left the rectangle comes back as a new stroke.
+        m_fortsetzen = bis == ziel;
     }
     void Bewegt() override { m_fortsetzen = false; }
+    // Each call narrows the limit further. It cuts the line's centre, so a thick pen still reaches
+    // past the edge by half its width.
+    void Begrenzen(const QRect& rechteck) override {
+        m_grenze = m_grenze ? m_grenze->intersected(rechteck) : rechteck;
+    }
+    int StartPage() override {
+        m_grenze.reset();
+        return Zeichengeraet::StartPage();
+    }
 
 private:
     ZeichenFeld* m_feld;
+    // Empty optional: no limit. Empty rectangle: the limits do not overlap, so no line is kept.
+    std::optional<QRect> m_grenze;
     // False at the start, so the first line always begins a new stroke.
     bool m_fortsetzen = false;
 };
@@ -131,6 +185,8 @@
     return m_hDC ? m_hDC->Faehigkeit(nIndex) : 0;
 }
 
+// The corners may come in any order. Unlike GDI, which leaves out the right and bottom edges, the
+// rectangle handed to the device includes both corners.
 void CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
     if (m_hDC)
         m_hDC->Begrenzen(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
